The 2D queue tests leave gaps. For a queued draw they compare only the kind, the colour and the x position, so a wrong y would pass. No test here shows a box effect or image effect draw being stored, because only their refusals are tested. The text limit is tried only with 600 identical characters, far from the 511 boundary. Only the ink is shown to survive a restart, although image and text colours should too. Please cover the queue functions directly, the default colours, the boundary lengths and all three colours, keeping every present check.

The queue is the contract between the 2D commands and the frame that draws them. Each entry is a kind, an optional font and texture, and an array called `values` whose meaning depends on the kind. A mistake in that layout gives no error. It only puts a picture in the wrong place or tints it with the wrong number, so these tests are the natural place to catch it.

The main ordering test compares three things per draw: the kind, the result of `colourOf`, and `values[0]` against the expected x. With `gv.Box(1, 2, 3, 4)` it expects 1 in the first slot and says nothing about the 2. If the command stored x twice, so that the slots began 1, 1, the test would still pass. I give the expected table a y column and compare `values[1]` as well, so the same box must now begin with 1, 2 and the line with 5, 6.

I do not extend that table to all the values of each command. `PasteImage` takes a position but no size, and the present test pins its width slot to -1 with the remark that this means the image's own size. What it passes for the other slots is a choice of the command, and I would be guessing at it. The position is given explicitly in all five draws, so checking both coordinates there is safe.

The complete layout is better pinned one level lower. The header declares six queue functions and documents the slots for each kind, including the box effect and the image effect. I call each one directly with arguments that are all different: the line gets 9, 10, 11, 12 and 13, and the image effect gets 25 to 30. Any swap of two slots then gives a different vector, and the failure output prints both vectors.

Direct calls also solve the problem of the effect draws. Going through `BoxWithEffect` or `PasteImageWithEffect` would need an effect that really loads, which is a heavy dependency for a test about stored integers on the NULL driver. The header says each function returns 0, or -1 when the queue or the text pool is full, so an effect number that was never made is accepted. I only queue these entries and never call `Sync` on them, so nothing tries to draw with effects 24 and 30.

The image functions need a texture pointer to compare. I take it from a real `PasteImage` draw and then call `clear2DQueue`, which also shows that emptying without a frame brings the count to 0. Image 3 stays loaded, so the pointer should remain valid for the rest of the test. I compare the texture only for the two image kinds. The header gives it no meaning for the others, and an assertion about it there would pin an accident.

For the comparison I add a small helper beside `colourOf` that copies the first few values of a draw into a vector. The caller passes the number of values, because a text uses four, a line or box five, and an image or effect draw six. Comparing all seven would claim something about unused slots that the header does not promise. `colourOf` itself already works for effect draws, since both keep their colour in `values[4]`. Its comment mentions only box and line, so I correct that.

The default colours deserve their own test. `SetUp` assigns a fresh `SGv2DSettings`, whose ink, image and text colours are 0x00FFFFFF with alpha 255. A box, a line, a text and a pasted image queued before any setter should therefore all carry 0xFFFFFFFF. The packing rule of `gvQueuedColour` is documented as the alpha shifted by 24 and combined with the colour, so 0x123456 with alpha 9 gives 0x09123456. I check that without an engine, together with a zero alpha and a zero colour.

The limits test already fills the queue through scripts and confirms that the count stays at 1024 after a refusal. Its comment says that the earlier draws stay, but a count alone cannot show that. An implementation that overwrote the last entry would also report 1024. I add checks that entry 63 is still the text "64" and that entry 1023 is still a line rather than the refused box.

At the function level, a full queue has to turn all six functions away, not just the box. I fill it with `kMax2DDraws` lines, each with its index as x, and expect -1 from each function. I then check that the last line still reads 1023, 0, 1, 1, 0. The header also promises that nothing is reported at this level, so I clear the last error beforehand and expect none afterwards. After `clear2DQueue` all 64 text slots must be usable, and the text after them must be refused.

The long text test has a subtler weakness. It passes 600 copies of x and expects 511 copies of x, which would also hold if the pool kept the last 511 characters instead of the first. It also says nothing about a text that exactly fits. I keep that check and add lengths 510, 511 and 512, each ending in a y.

At 511 characters the expected result is 510 copies of x followed by the y, so the final character must survive. At 512 the text is 511 copies of x and then the y, and the expected result is 511 copies of x with the y gone. Keeping the tail instead would leave the y in place and fail. After these three texts I read slot 0 again, because a write past the end of one slot could damage a neighbour without showing in the slot just written.

The restart test sets ink 0x123456 with alpha 9, runs `gv.Setup` again and expects the new box to carry 0x09123456. The settings record also holds an image and a text colour, and its header comment says that all of them last across engine restarts. I set those to 0x654321 with alpha 10 and 0xABCDEF with alpha 11. The draws after the restart must then carry 0x0A654321 and 0x0BABCDEF. The picture is loaded after the second `Setup`, so the test does not depend on what happens to loaded images.

All of this stays within the tests, and no expectation in them is relaxed. The expected values come from the documented slot layout, the documented constants and defaults, or arguments that the test passes itself. The remaining risk is that an implementation differs from its header in some slot, and a failing test would then be the right outcome. The only new includes are `<cstdint>`, for the integer types that the file already uses, and `<vector>`, for the comparisons.

@@ -1,6 +1,6 @@
 // The image, 2D drawing, text and fade commands on the NULL driver: what each command queues
 // in the current colours, the queue's limits and emptying, every failure against its argument,
-// and the one fader.
+// the one fader, and the queue functions called directly, without a command.
 #include "script/command.h"
 #include "script/script.h"
 #include "support/lua_run.h"
@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -65,10 +67,16 @@
   // without knowing each layout.
   static std::uint32_t colourOf(int index) {
     const gv::SGv2DDraw& draw = gv::queued2D(index);
-    // Text keeps its colour in values[2], an image in values[5], and every other kind (box, line)
-    // in values[4].
+    // Text keeps its colour in values[2], an image in values[5], and every other kind (line, box
+    // and the two effect draws) in values[4].
     const int at = draw.kind == gv::EGV2D_TEXT ? 2 : (draw.kind == gv::EGV2D_IMAGE ? 5 : 4);
     return static_cast<std::uint32_t>(draw.values[at]);
+  }
+  // The first `count` values of a queued draw, to compare them at once. Callers pass how many the
+  // kind uses, because the rest have no meaning.
+  static std::vector<std::int32_t> valuesOf(int index, int count) {
+    const gv::SGv2DDraw& draw = gv::queued2D(index);
+    return std::vector<std::int32_t>(draw.values, draw.values + count);
   }
 
   gv::test::TempDir dir;
@@ -91,15 +99,19 @@
   const struct {
     std::int32_t kind;
     std::uint32_t colour;
-    std::int32_t x;
+    std::int32_t x, y;
   } expected[] = {
-      {gv::EGV2D_BOX, 0x80FF0000u, 1}, {gv::EGV2D_LINE, 0x8000FF00u, 5}, {gv::EGV2D_TEXT, 0xFF345678u, 9},
-      {gv::EGV2D_IMAGE, 0x070000FFu, 11}, {gv::EGV2D_IMAGE, 0x070000FFu, 13},
+      {gv::EGV2D_BOX, 0x80FF0000u, 1, 2},
+      {gv::EGV2D_LINE, 0x8000FF00u, 5, 6},
+      {gv::EGV2D_TEXT, 0xFF345678u, 9, 10},
+      {gv::EGV2D_IMAGE, 0x070000FFu, 11, 12},
+      {gv::EGV2D_IMAGE, 0x070000FFu, 13, 14},
   };
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(gv::queued2D(i).kind, expected[i].kind) << i;
     EXPECT_EQ(colourOf(i), expected[i].colour) << i;
     EXPECT_EQ(gv::queued2D(i).values[0], expected[i].x) << i;
+    EXPECT_EQ(gv::queued2D(i).values[1], expected[i].y) << i;
   }
   // values[3] of a text draw indexes the text pool; the arguments 'a', 1, true are turned to
   // strings and joined with single spaces.
@@ -119,6 +131,62 @@
   EXPECT_EQ(gv::queued2DCount(), 0);  // a frame draws the queue and empties it
 }
 
+// Ink, image and text colour all start as opaque white, so a script that sets none of them still
+// draws visibly. SetUp has put these defaults back.
+TEST_F(ImageCommandsTest, DrawsAreOpaqueWhiteUntilAColourIsSet) {
+  writePicture("pic.bmp");
+  ASSERT_EQ(run("gv.Box(0, 0, 1, 1) gv.Line(0, 0, 1, 1) gv.Text(0, 0, 'a')"
+                "gv.LoadImage('pic.bmp', 3) gv.PasteImage(3, 0, 0)"),
+            "");
+  ASSERT_EQ(gv::queued2DCount(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(colourOf(i), 0xFFFFFFFFu) << i;
+}
+
+// The alpha takes the top byte and the colour the three below it.
+TEST(QueuedColour, PutsTheAlphaAboveTheColour) {
+  EXPECT_EQ(gv::gvQueuedColour(0x123456, 9), 0x09123456u);
+  EXPECT_EQ(gv::gvQueuedColour(0x123456, 0), 0x00123456u);
+  EXPECT_EQ(gv::gvQueuedColour(0, 255), 0xFF000000u);
+}
+
+// The numbers passed are all different, so two swapped slots would show. Effects 24 and 30 were
+// never made; the queue functions store the number without looking it up.
+TEST_F(ImageCommandsTest, EachQueueFunctionStoresItsArgumentsInOrder) {
+  writePicture("pic.bmp");
+  // A pasted image lends its texture; the queue is then emptied without a frame.
+  ASSERT_EQ(run("gv.LoadImage('pic.bmp', 3) gv.PasteImage(3, 0, 0)"), "");
+  irr::video::ITexture* texture = gv::queued2D(0).texture;
+  ASSERT_NE(texture, nullptr);
+  gv::clear2DQueue();
+  ASSERT_EQ(gv::queued2DCount(), 0);
+
+  EXPECT_EQ(gv::queue2DText(nullptr, 1, 2, "direct", 3), 0);
+  EXPECT_EQ(gv::queue2DImage(texture, 4, 5, 6, 7, true, 8), 0);
+  EXPECT_EQ(gv::queue2DLine(9, 10, 11, 12, 13), 0);
+  EXPECT_EQ(gv::queue2DBox(14, 15, 16, 17, 18), 0);
+  EXPECT_EQ(gv::queue2DBoxEffect(19, 20, 21, 22, 23, 24), 0);
+  EXPECT_EQ(gv::queue2DImageEffect(texture, 25, 26, 27, 28, 29, 30), 0);
+  ASSERT_EQ(gv::queued2DCount(), 6);
+  const struct {
+    std::int32_t kind;
+    std::vector<std::int32_t> values;
+  } expected[] = {
+      {gv::EGV2D_TEXT, {1, 2, 3, 0}},  // the first text takes slot 0
+      {gv::EGV2D_IMAGE, {4, 5, 6, 7, 1, 8}},
+      {gv::EGV2D_LINE, {9, 10, 11, 12, 13}},
+      {gv::EGV2D_BOX, {14, 15, 16, 17, 18}},
+      {gv::EGV2D_BOX_EFFECT, {19, 20, 21, 22, 23, 24}},
+      {gv::EGV2D_IMAGE_EFFECT, {25, 26, 27, 28, 29, 30}},
+  };
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(gv::queued2D(i).kind, expected[i].kind) << i;
+    EXPECT_EQ(valuesOf(i, static_cast<int>(expected[i].values.size())), expected[i].values) << i;
+  }
+  EXPECT_STREQ(gv::queued2DText(0), "direct");
+  EXPECT_EQ(gv::queued2D(1).texture, texture);
+  EXPECT_EQ(gv::queued2D(5).texture, texture);
+}
+
 // Each channel keeps only its low eight bits. RGB(256, 1, 2) loses red entirely (256 & 0xFF = 0)
 // and gives 0x000102 = 258, while -1 becomes 0xFF. RGBf scales by 255 and truncates: 0.5 gives 127
 // (0x7F) and 0.999 gives 254.
@@ -147,15 +215,47 @@
   EXPECT_EQ(gv::queued2DCount(), 1024);
   EXPECT_EQ(run("gv.Box(0, 0, 1, 1)"), "bad argument #-1 to 'Box' (too many 2D draws in one frame)");
   EXPECT_EQ(gv::queued2DCount(), 1024);  // the earlier draws stay
+  EXPECT_STREQ(gv::queued2DText(gv::queued2D(63).values[3]), "64");
+  EXPECT_EQ(gv::queued2D(1023).kind, gv::EGV2D_LINE);  // not the refused box
   ASSERT_EQ(run("gv.Sync()"), "");
   EXPECT_EQ(run("gv.Box(0, 0, 1, 1) gv.Text(0, 0, 'again')"), "");
 }
 
+// The same limits without a command: a full queue makes each function return -1, records no error
+// and keeps its last entry. Emptying it makes all 64 text slots usable.
+TEST_F(ImageCommandsTest, AFullQueueTurnsEachQueueFunctionAway) {
+  for (int i = 0; i < gv::kMax2DDraws; ++i) ASSERT_EQ(gv::queue2DLine(i, 0, 1, 1, 0), 0) << i;
+  gvLogClearLastError();
+  EXPECT_EQ(gv::queue2DText(nullptr, 0, 0, "late", 0), -1);
+  EXPECT_EQ(gv::queue2DImage(nullptr, 0, 0, 1, 1, false, 0), -1);
+  EXPECT_EQ(gv::queue2DLine(0, 0, 1, 1, 0), -1);
+  EXPECT_EQ(gv::queue2DBox(0, 0, 1, 1, 0), -1);
+  EXPECT_EQ(gv::queue2DBoxEffect(0, 0, 1, 1, 0, 1), -1);
+  EXPECT_EQ(gv::queue2DImageEffect(nullptr, 0, 0, 1, 1, 0, 1), -1);
+  std::int32_t value = 0;
+  EXPECT_EQ(gvLogLastError(&value), nullptr);
+  EXPECT_EQ(gv::queued2DCount(), gv::kMax2DDraws);
+  EXPECT_EQ(valuesOf(gv::kMax2DDraws - 1, 5), (std::vector<std::int32_t>{1023, 0, 1, 1, 0}));
+
+  gv::clear2DQueue();
+  EXPECT_EQ(gv::queued2DCount(), 0);
+  for (int i = 0; i < gv::kMax2DTexts; ++i) ASSERT_EQ(gv::queue2DText(nullptr, 0, 0, "t", 0), 0) << i;
+  EXPECT_EQ(gv::queue2DText(nullptr, 0, 0, "late", 0), -1);
+}
+
 // 600 characters go in, and the pool entry holds exactly the first 511. Pool index 0 is the first
-// text of the frame.
+// text of the frame. The texts around the limit end in 'y': 510 and 511 characters keep it, and
+// 512 lose it.
 TEST_F(ImageCommandsTest, ALongTextKeepsItsFirst511Characters) {
   ASSERT_EQ(run("gv.Text(0, 0, string.rep('x', 600))"), "");
   EXPECT_EQ(std::string(gv::queued2DText(0)), std::string(511, 'x'));
+  for (const int length : {510, 511, 512}) {
+    ASSERT_EQ(run("gv.Text(0, 0, string.rep('x', " + std::to_string(length - 1) + ") .. 'y')"), "");
+    const std::string whole = std::string(length - 1, 'x') + "y";
+    const std::int32_t slot = gv::queued2D(gv::queued2DCount() - 1).values[3];
+    EXPECT_EQ(std::string(gv::queued2DText(slot)), whole.substr(0, 511)) << length;
+  }
+  EXPECT_EQ(std::string(gv::queued2DText(0)), std::string(511, 'x'));  // untouched by its neighbours
 }
 
 // Each case is run after image 3 has loaded from a real file. Valid image numbers are 0 to 999, a
@@ -271,15 +371,20 @@
   EXPECT_TRUE(gvEngine().fader->isReady());
 }
 
-// Setup clears the queue and the fader, but ink and its alpha survive. The new box still comes out
-// as 0x09123456.
+// Setup clears the queue and the fader, but the ink, image and text colours survive with their
+// alphas. The picture is loaded only after the restart.
 TEST_F(ImageCommandsTest, SettingsLastAcrossEngineRestartsButTheQueueDoesNot) {
+  writePicture("pic.bmp");
   ASSERT_EQ(run("gv.Ink(0x123456) gv.InkAlpha(9) gv.Box(0, 0, 1, 1) gv.FadeIn(100, 0)"), "");
+  ASSERT_EQ(run("gv.SetImageColor(0x654321) gv.SetImageAlpha(10) gv.SetTextColor(0xABCDEF) gv.SetTextAlpha(11)"), "");
   ASSERT_EQ(run("gv.Setup(64, 48)"), "");
   EXPECT_EQ(gv::queued2DCount(), 0);
   EXPECT_EQ(gvEngine().fader, nullptr);
-  ASSERT_EQ(run("gv.Box(0, 0, 1, 1)"), "");
+  ASSERT_EQ(run("gv.Box(0, 0, 1, 1) gv.LoadImage('pic.bmp', 3) gv.PasteImage(3, 0, 0) gv.Text(0, 0, 'a')"), "");
+  ASSERT_EQ(gv::queued2DCount(), 3);
   EXPECT_EQ(colourOf(0), 0x09123456u);
+  EXPECT_EQ(colourOf(1), 0x0A654321u);
+  EXPECT_EQ(colourOf(2), 0x0BABCDEFu);
 }
 
 // On an 800 x 600 screen the frame is 400 x 60, centred horizontally, and sits at y 270 to 330
